An animated move to another camera goes astray when the zoom changes as well as the centre. The centre covers the same share of its way as the zoom, so while zooming in the target is carried far out of view and only rushes back at the end. The place being zoomed to should stay on a steady course towards the middle of the view, and zooming out should follow the same path in reverse. A move across the 180° meridian should also end on exactly the camera that was asked for, not on a centre outside the world square. Moves without a zoom change keep their path.

The Toward case of at() applies one eased share `e` to both the centre and the zoom. That looks symmetrical, but the two quantities do not have the same effect on the screen. The zoom is a logarithm, because `worldSizeAt` makes the world 256 * 2^z points wide. The centre is a position in the unit square, so the distance on screen that a remaining bit of centre travel represents doubles with every level.

Take a move from x 0.5 at zoom 3 to x 0.6 at zoom 11, with the same y. At the start the world is 2048 points wide, so the target is 204.8 points from the middle of the view. When `e` is 0.5, the present lines give zoom 7 and centre x 0.55. The world is then 32768 points wide, and the target is about 1638 points away. At `e` 0.75 the zoom is 9, the centre is 0.575 and the distance is about 3277 points. On any ordinary view the target leaves the screen and comes back only in the last part of the animation.

What I want is that the target approaches the middle throughout. Two cameras with different zooms and the same view size have one view point at which both show the same world point, although it may lie outside the view. Keeping that world point still gives a plain zoom towards the target, much as the ZoomAbout case keeps its anchor still. The centre then differs from the fixed world point by an offset proportional to 2^-z. The share of the centre's way that is done therefore becomes (1 - 2^-(levels * share)) / (1 - 2^-levels), where levels is the zoom change.

For the same example at half the zoom change, that share is 0.9375 / 0.99609375, which is 16/17 or about 0.941. The centre x becomes about 0.5941, and the target is about 193 points from the middle instead of 1638. At `e` 0.75 the distance is about 154 points. It falls from 204.8 to 0 without ever growing. In the opposite direction the share at the half is 1/17, which gives the same centre 0.5941 at zoom 7, so zooming out retraces the path of zooming in.

I considered building this on `place()` with a computed fixed point, as ZoomAbout does. The fixed point moves off to infinity as the two zooms approach each other, so nearly equal zooms would need a threshold and a second path. The share formula has a finite limit there, namely the plain eased share. With `std::expm1` the quotient stays accurate for tiny zoom changes, and only a change of exactly zero needs its own branch, since it would otherwise divide zero by zero. In that branch the share is returned as it is, so a pure pan keeps its path. The zoom itself also keeps its present easing in every move.

The second problem is in the factory. To go the short way round the world, `toward()` shifts `to_.center.x` by 1, and at() returns `to_` directly once `t` reaches 1. A move from x 0.9 to x 0.1 therefore ends with a centre x of 1.1, while the frames before it pass through `normalize()`. The last frame thus lies outside the unit square that `MapCamera` describes, and it does not compare equal to the camera that was passed in. MapView starts its animations through `toward()` with a target, so the end camera is something a real caller receives.

I could normalize the shifted target on the way out, but adding 1 and taking it off again can leave a rounding error in x, and cameras compare their doubles exactly. It is cleaner to store the target as it was given and to work out the direction where the path is computed. `std::remainder` of the x difference with 1.0 does this in one call: -0.8 becomes 0.2 and 0.8 becomes -0.2. A difference of exactly 0.5 in either direction keeps its sign, as it does under the present strict comparisons. One consequence is that a target whose x already lies outside the square is returned with that x at the end, because the factory no longer adjusts it.

The arithmetic now depends only on two cameras and a share, so it fits in a free function beside `eased`, and the switch case shrinks to a call. That also lets me leave the class declaration alone, because no new state is needed. The eased share still drives both centre and zoom, so they start and stop together with no speed at either end. `centreShare` runs from 0 to 1 as the eased share does, so a latitude between two valid ones stays between them.

This does not make a long pan at a nearly constant zoom any slower on screen. That would need the camera to zoom out and in again, which changes the zoom path as well and deserves its own decision.

Tests should pin down the halfway centre of the zoom 3 to 11 move, with a tolerance, and the same centre for the reverse move. They should also check that the on-screen distance to the target never grows over a series of times. A pan at equal zoom should still be at the mean of the two centres halfway. For the move from 0.9 to 0.1, the camera at the end time should equal the target exactly, and a time in the first half should show x above 0.9. An existing test that expects the mean centre halfway through a zooming move would contradict the new path, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Computes where a map camera is at a given time while it moves by itself. Each factory records
  * the start camera, the start time and what its kind of motion needs, and at() works out the
  * camera from these alone. Since at() changes nothing, times can be asked for in any order.
+ *
+ * A move to another camera is planned for the screen, not for the world square: when the zoom
+ * changes too, the centre keeps pace with the scale, so that the target heads steadily for the
+ * middle of the view.
  */
 #include "platform/map/CameraMotion.h"
 
@@ -13,17 +17,41 @@
 // Half a cosine wave: 0, 0.5 and 1 at t = 0, 0.5 and 1, flat at both ends. The clamp holds times
 // before the start at 0.
 double eased(double t) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(t, 0.0, 1.0)); }
+
+// The short way round the world between two world x: from 0.9 to 0.1 it is 0.2 east, not 0.8 west.
+double shortWay(double fromX, double toX) { return std::remainder(toX - fromX, 1.0); }
+
+// The share of the centre's way that is done once `share` of a zoom change by `levels` is done.
+// A step of the centre looks twice as long with every level, so most of the way is covered at the
+// zoomed-out end. One world point then stays still on the screen, as if zooming about it.
+double centreShare(double levels, double share) {
+    // A pure pan; the quotient below would be 0 / 0.
+    if (levels == 0) return share;
+    // (1 - 2^-(levels * share)) / (1 - 2^-levels), where expm1 stays accurate for small changes.
+    // Zooming in by 8 levels, 16/17 of the way is done at the half; zooming out by 8, 1/17.
+    return std::expm1(-M_LN2 * levels * share) / std::expm1(-M_LN2 * levels);
+}
+
+// The camera when `share` (0 to 1) of the move is done.
+MapCamera cameraBetween(const MapCamera& from, const MapCamera& to, double share) {
+    MapCamera c = from;
+    double levels = to.zoom - from.zoom;
+    double way = centreShare(levels, share);
+    c.center = {from.center.x + shortWay(from.center.x, to.center.x) * way,
+                from.center.y + (to.center.y - from.center.y) * way};
+    c.zoom = from.zoom + levels * share;
+    // The short way may have crossed the edge of the square.
+    c.normalize();
+    return c;
+}
 }  // namespace
 
 CameraMotion CameraMotion::toward(const MapCamera& from, const MapCamera& to, double start, double duration) {
     CameraMotion m;
     m.kind_ = Kind::Toward;
     m.from_ = from;
+    // Kept as given, since the move ends on it; cameraBetween() finds the short way there.
     m.to_ = to;
-    // The short way round the world.
-    if (m.to_.center.x - m.from_.center.x > 0.5) m.to_.center.x -= 1;
-    // From x 0.9 to 0.1 the target becomes 1.1, a move of 0.2 instead of 0.8.
-    if (m.from_.center.x - m.to_.center.x > 0.5) m.to_.center.x += 1;
     m.start_ = start;
     m.duration_ = std::max(0.0, duration);
     return m;
@@ -58,19 +86,15 @@
 
 MapCamera CameraMotion::at(double now) const {
     double t = duration_ > 0 ? (now - start_) / duration_ : 1;
+    // An animation ends on to_ itself, free of the rounding of its path.
     // A glide skips this shortcut: glide() calls at() for the end time to find to_, which is not
     // set yet.
     if (t >= 1 && kind_ != Kind::Glide) return to_;
     MapCamera c = from_;
     switch (kind_) {
-        case Kind::Toward: {
-            double e = eased(t);
-            c.center = {from_.center.x + (to_.center.x - from_.center.x) * e,
-                        from_.center.y + (to_.center.y - from_.center.y) * e};
-            c.zoom = from_.zoom + (to_.zoom - from_.zoom) * e;
-            c.normalize();
+        case Kind::Toward:
+            c = cameraBetween(from_, to_, eased(t));
             break;
-        }
         case Kind::ZoomAbout:
             c.zoom = from_.zoom + (to_.zoom - from_.zoom) * eased(t);
             // The centre is not eased; it follows from the anchor at each new zoom, which keeps
